Every refresh of an open tally display empties each of its lists and fills it again, and rewrites every counter box, even when a single value has changed. A row the operator has selected is deselected, a scrolled list jumps back to its top, and text that did not change is repainted. In the source names display, a renamed source loses its selection too. A refresh should leave rows and counters that already show the right text alone, and keep the selected row and scroll position, including after choosing another ME or EXT record.

The cause sits in `FillList`. It turns redrawing off, sends `LB_RESETCONTENT`, adds every row again with `LB_ADDSTRING`, and finally turns redrawing on and invalidates the whole list box. Holding off the redraw hides the intermediate states, but `LB_RESETCONTENT` still discards the list's state along with its text. The current selection is gone and the top index is back at zero, whether or not any row differs from what was there before.

The counters have a milder form of the same problem. `MeDraw`, `ExtDraw`, `SsDraw` and `OutDraw` each end by calling `SetDlgItemTextA` for every counter box they own. There is no state to lose there, but setting the same text again normally still makes the control repaint, so boxes whose count has not moved are painted on every refresh.

`NamesUpdateChanged` is already more selective, because it skips entries whose `changed` flag is zero. For a flagged entry, though, it deletes the row and inserts a new one. Deleting the selected row clears the selection, and inserting the replacement does not bring it back. It also works with redrawing on, so each deletion and insertion can appear on the screen separately.

A list box has no message that changes the text of an existing item, so `LB_DELETESTRING` followed by `LB_INSERTSTRING` remains the way to replace a row. What I can change is how often that happens and what surrounds it. A row should be replaced only when its text differs, and the selection and top index should be saved before the first replacement and restored after the last one.

To find out whether a row differs, I ask the control itself through `LB_GETTEXTLEN` and `LB_GETTEXT`. The alternative is a copy of the last drawn text for each display, but that copy would have to be cleared whenever a dialog opens, and it would be wrong if anything else touched the list. The control's own content is always the right thing to compare against, and the lists here are short enough that reading them back costs little.

`LB_GETTEXTLEN` is documented as sometimes returning more than the actual length when ANSI and Unicode are mixed, which can happen because these calls use the ANSI functions. I therefore give the comparison buffer twice `DISPLAY_ROW_SIZE` and treat any length that does not fit as a difference. The worst result of an unexpected length is then an unnecessary replacement, never an overrun or a stale row. The comparison uses `strcmp`, so `<cstring>` has to be included. I avoid `lstrcmpA` because it compares by locale rules, and here I need exact equality.

The saving and restoring belongs in one small structure, `RowUpdate`, shared by `FillList` and `NamesUpdateChanged`. `ReplaceRow` returns at once if the row is already shown. Otherwise, on the first real difference, it records `LB_GETCURSEL` and `LB_GETTOPINDEX` and turns redrawing off. `FinishRows` does nothing if no row was replaced, so a list that is already right gets neither a redraw toggle nor an `InvalidateRect`. When something did change, the whole list box is still invalidated once. Invalidating single item rectangles would gain little, since a list box may decide to repaint itself when redrawing comes back on.

The order of restoring matters. `LB_SETCURSEL` scrolls the selected item into view if it lies outside the visible part. If the operator selected a row and then scrolled away from it, restoring the top index first would let the selection pull the list back. So the selection goes first and `LB_SETTOPINDEX` second. `LB_SETCURSEL` sends no selection notification to the dialog, so restoring it cannot be mistaken for a click. When nothing was selected, `LB_GETCURSEL` gives `LB_ERR` and I skip that step.

Take the ME display with its twelve source rows, the row at index 3 selected, and a message that changes only the row at index 7. At present `FillList` removes all twelve rows and adds twelve, and afterwards `LB_GETCURSEL` returns `LB_ERR`. With the new lines, eleven comparisons find equal text, the row at index 7 is deleted and inserted once, and `LB_GETCURSEL` still returns 3. If the contribution and mode rows are the same as before, those two lists are not touched at all.

For source names, suppose source 40 is selected, which is index 39, and a new name for it arrives. Today `LB_DELETESTRING` at 39 drops the selection and `LB_INSERTSTRING` puts the new text there unselected. With the new lines, index 39 gets the new text and is selected again. If the stored name is the same as the one shown, the flag is still consumed by `TallyTakeName`, but the row stays as it is.

`FillList` still needs the full fill for a list that does not yet hold the expected number of rows, and the first draw after a dialog opens is exactly that case, with a count of zero. So I compare `LB_GETCOUNT` with `count` and go row by row only when they are equal. This also covers a failed insertion: the list would then be one row short, and the next refresh would rebuild it. `LB_INSERTSTRING` ignores a sort style where `LB_ADDSTRING` obeys it, so the dialog templates should be checked for `LBS_SORT`, although sorted lists would probably already show these rows in the wrong order.

One behaviour goes beyond a plain refresh. Choosing another ME or EXT record draws through the same functions, so a selected row now stays selected at the same position while its text becomes that of the new record. I think this is what an operator wants, because a given row presents the same field for every record, and following one field across records becomes possible. Someone used to the selection disappearing at that moment will notice it, however.

For the counters, a small `SetCounterText` reads the box with `GetDlgItemTextA` and writes only when the text differs. A buffer of `DISPLAY_COUNTER_SIZE` is enough: it holds eleven characters, while a 32-bit counter has at most ten digits, so a longer text cut off on reading can never equal a real count. The comment above `NamesInit` says that the first refresh re-renders the flagged rows. That needs rewording, because those rows are now compared first and replaced only if their text has changed since opening.

A test should select a row, change a different one in the store, send `WM_TALLY_REFRESH`, and check the new text, the unchanged `LB_GETCURSEL` and the unchanged `LB_GETTOPINDEX`. A second case should change the selected row itself, and in the names display a third should use a list scrolled to its end, where deleting a row can shift the top index. It is also worth planting a foreign text in one row and checking that the next refresh corrects it, since that pins down that the comparison is made against the control. Row texts and counter texts after a refresh must be the same as they are today.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "displays/rows.h"
@@ -77,10 +78,71 @@
     SendDlgItemMessageA(dialog, list, LB_SETITEMHEIGHT, 0, MAKELPARAM(pixels, 0));
 }
 
-// Rebuilds a list from its rows; redrawing is held off until the list is full
-// so that the twice-a-second refresh does not flicker.
+// True when a list row already holds exactly this text. The buffer has room
+// for twice a row because LB_GETTEXTLEN may overstate a length; a text that
+// still does not fit is not one of ours and counts as different.
+bool RowShown(HWND box, int index, const DisplayRow& row) {
+    char shown[2 * DISPLAY_ROW_SIZE];
+    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof(shown))) return false;
+    if (SendMessageA(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown)) == LB_ERR) return false;
+    return std::strcmp(shown, row) == 0;
+}
+
+// Rows of one list being replaced in place. The list is left alone until the
+// first row that differs; from then until FinishRows its redrawing is off and
+// the operator's place in it is kept here.
+struct RowUpdate {
+    HWND box;
+    bool started;
+    LRESULT selected;  // LB_ERR when no row is selected
+    LRESULT top;       // first visible row
+};
+
+// Gives a row its new text, unless it shows that text already. A list box
+// cannot change an item, so the row is deleted and inserted again.
+void ReplaceRow(RowUpdate& update, int index, const DisplayRow& row) {
+    if (RowShown(update.box, index, row)) return;
+    if (!update.started) {
+        update.started = true;
+        update.selected = SendMessageA(update.box, LB_GETCURSEL, 0, 0);
+        update.top = SendMessageA(update.box, LB_GETTOPINDEX, 0, 0);
+        SendMessageA(update.box, WM_SETREDRAW, FALSE, 0);
+    }
+    SendMessageA(update.box, LB_DELETESTRING, index, 0);
+    SendMessageA(update.box, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(row));
+}
+
+// Restores selection and scroll position and shows the replaced rows. The
+// selection goes first: setting it may scroll the list to the selected row.
+void FinishRows(const RowUpdate& update) {
+    if (!update.started) return;
+    if (update.selected != LB_ERR)
+        SendMessageA(update.box, LB_SETCURSEL, static_cast<WPARAM>(update.selected), 0);
+    SendMessageA(update.box, LB_SETTOPINDEX, static_cast<WPARAM>(update.top), 0);
+    SendMessageA(update.box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(update.box, nullptr, TRUE);
+}
+
+// Writes a counter box only when its text changes, so that a count standing
+// still is not repainted.
+void SetCounterText(HWND dialog, int id, const DisplayCounter& text) {
+    DisplayCounter shown = {};
+    GetDlgItemTextA(dialog, id, shown, static_cast<int>(sizeof(shown)));
+    if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dialog, id, text);
+}
+
+// Brings a list to its rows. A list that already has them all is updated in
+// place, keeping selection and scroll position; any other (the first draw) is
+// rebuilt with redrawing held off until it is full, so that it does not flicker.
 void FillList(HWND dialog, int list, const DisplayRow* rows, int count) {
     HWND box = GetDlgItem(dialog, list);
+    if (SendMessageA(box, LB_GETCOUNT, 0, 0) == count) {
+        RowUpdate update = {box, false, LB_ERR, 0};
+        for (int i = 0; i < count; ++i) ReplaceRow(update, i, rows[i]);
+        FinishRows(update);
+        return;
+    }
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i]));
@@ -109,7 +171,7 @@
     FillList(dialog, IDC_SOURCES_LIST, text.sources, ME_SOURCE_ROWS);
     FillList(dialog, IDC_CONTRIB_LIST, text.contribution, ME_CONTRIBUTION_ROWS);
     FillList(dialog, IDC_MODE_LIST, &text.keyer, 1);
-    for (int i = 0; i < ME_COUNTER_FIELDS; ++i) SetDlgItemTextA(dialog, ME_COUNTER_IDS[i], text.counters[i]);
+    for (int i = 0; i < ME_COUNTER_FIELDS; ++i) SetCounterText(dialog, ME_COUNTER_IDS[i], text.counters[i]);
 }
 
 // ---- EXT --------------------------------------------------------------------
@@ -132,7 +194,7 @@
     FillList(dialog, IDC_SOURCES_LIST, text.sources, EXT_SOURCE_ROWS);
     FillList(dialog, IDC_CONTRIB_LIST, text.contribution, EXT_CONTRIBUTION_ROWS);
     FillList(dialog, IDC_MODE_LIST, &text.inputMode, 1);
-    for (int i = 0; i < EXT_RECORDS; ++i) SetDlgItemTextA(dialog, IDC_EXT1_COUNT + i, text.counters[i]);
+    for (int i = 0; i < EXT_RECORDS; ++i) SetCounterText(dialog, IDC_EXT1_COUNT + i, text.counters[i]);
 }
 
 // ---- Still store --------------------------------------------------------------
@@ -148,7 +210,7 @@
     SsDisplayFormat(tally, counters, text);
     FillList(dialog, IDC_SOURCES_LIST, text.sources, 2);
     FillList(dialog, IDC_MODE_LIST, &text.mode, 1);
-    SetDlgItemTextA(dialog, IDC_SS_COUNT, text.count);
+    SetCounterText(dialog, IDC_SS_COUNT, text.count);
 }
 
 // ---- Outputs ----------------------------------------------------------------
@@ -173,13 +235,14 @@
         FillList(dialog, OUT_LISTS[g][1], text.mode[g], OUT_GROUP_ROWS);
         FillList(dialog, OUT_LISTS[g][2], text.onAir[g], OUT_GROUP_ROWS);
     }
-    for (int r = 0; r < OUT_RECORDS; ++r) SetDlgItemTextA(dialog, OUT_COUNTER_IDS[r], text.counters[r]);
+    for (int r = 0; r < OUT_RECORDS; ++r) SetCounterText(dialog, OUT_COUNTER_IDS[r], text.counters[r]);
 }
 
 // ---- Source names -----------------------------------------------------------
 
 // Full draw on opening: every row from the current table, changed flags left
-// as they are (the first refresh re-renders the flagged rows).
+// as they are (the first refresh compares the flagged rows again and replaces
+// those whose text has changed since).
 void NamesInit(HWND dialog) {
     SetItemHeight(dialog, IDC_NAMES_LIST, 20);
     HWND box = GetDlgItem(dialog, IDC_NAMES_LIST);
@@ -196,20 +259,21 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
-// Replaces exactly the rows whose entry is flagged. The flag is consumed in
+// Brings the rows whose entry is flagged up to date, keeping selection and
+// scroll position; no other row is looked at. The flag is consumed in
 // the same locked step as the copy of the entry, so a name stored after the
 // copy flags the entry again and is shown by the next pass.
 void NamesUpdateChanged(HWND dialog) {
-    HWND box = GetDlgItem(dialog, IDC_NAMES_LIST);
+    RowUpdate update = {GetDlgItem(dialog, IDC_NAMES_LIST), false, LB_ERR, 0};
     for (int n = 1; n <= SOURCE_COUNT; ++n) {
         if (tallyStore.sourceNames[n].changed.load() == 0) continue;
         SourceNameValues entry;
         TallyTakeName(tallyStore, n, entry);
         DisplayRow row;
         NameDisplayRow(n, entry, row);
-        SendMessageA(box, LB_DELETESTRING, n - 1, 0);
-        SendMessageA(box, LB_INSERTSTRING, n - 1, reinterpret_cast<LPARAM>(row));
-    }
+        ReplaceRow(update, n - 1, row);
+    }
+    FinishRows(update);
 }
 
 const DisplayClass ME_DISPLAY = {DISPLAY_ME, MeInit, MeDraw, ME_SELECTORS, ME_RECORDS, &meSelection, true};
